Several overlay tests can pass although the panel they are about is never drawn. The recorded window position survives from earlier frames, so the checks on the reopened cascade panel and on the dragged panel can be met by old values. The reopened panel's x and its claim to take no new place go unchecked, and no check shows that a closed or hidden panel stops drawing. The settings file test never confirms that its panels appear, and it looks only before shut-down. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The panel tests learn where a window is through `record_window`, which writes the position, the size and a frame count into a `seen_s`. Nothing ever clears that record. If the panel's body is not called in a later frame, the record keeps the values of the last frame in which it was called, and a check on `seen.pos` then examines history. That is the common cause of most of what I want to mend here.

The clearest case is the end of the cascade test. It closes the panel at index 1 with its key, opens it again with the same key, draws two frames and expects `seen[1].pos.y` to equal `origin.y + step`. The loop just above has already established that same value for `seen[1]`. If the second key press failed to bring the panel back, the record would still hold `origin.y + step` and the expectation would pass.

The same block makes two promises that it does not check. The comment says the panel is where it was, yet only y is compared, so a panel that returned at another x would go unnoticed. It also says that no new place is taken, but no panel is opened afterwards, so a cascade that moved on by one would leave no trace in the test.

The drag test has a related hole. `ImGui::SetWindowPos` with a window name does nothing when no window has that name. If the title in the test and the title the overlay uses ever drifted apart, the panel would stay at the place where it opened, which is inside the work area, and all four bounds checks would hold for every entry of `drags`. The test would then say nothing about pushing a panel back.

The settings file test registers `seen` and `video` with `record_window` but never reads either of them. With no panel on screen there would be little for the interface to save, and the absence of `imgui.ini` would prove little. It also looks for the file only while the overlay runs, whereas Dear ImGui also saves its settings when its context is destroyed, provided a file name is set.

There is a smaller flaw in that test's path. It changes into `dir` and then asks for `dir + "imgui.ini"`. The folder helper builds `dir` from `OM_TEST_TMP`, so a relative value there gives a relative `dir`, and the lookup would then start from inside the folder and miss a file that really is there. The library would write to the current directory, so a plain `imgui.ini` is the right name to ask for while the test is in that folder.

For the stale record I want a small helper, `draws`, that clears the record, draws one frame and answers whether the body was called in it. After it returns true, the position belongs to that frame and no earlier one. When it returns false, the position is zero, so a position check that follows is likely to fail as well. The helper also gives the negative check for free: a closed panel must make it return false.

I considered comparing `frames` before and after each step instead. That works, but every test would need its own saved counter, and a forgotten one would bring the old problem back without any sign. Clearing inside `record_window` is no use either, because that function does not run at all in the case I care about.

For drags I add `moves`, which notes the recorded position, sets the window position by title, draws one plain frame and then uses `draws`. It is true only when the body was drawn and the position differs from the one before. I do not demand an exact final position, because the bounds checks already say what pushing back means and the exact resting point is the overlay's own choice.

Take the first drag, to (-150, 300), with a title that matches no window. Under the present lines the panel stays where it opened, `seen.pos.x` is still at least 0, y is still at least `top`, and the iteration passes. Under the new lines the position before and after is the same, `moves` returns false and the assertion stops the test. With a matching title, y goes from near the top of the work area to about 300, so the check holds; the second and third drags ask for y of 690 and 2, which again move the panel.

In the cascade test I put the place check into a lambda, `expect_place`, so that the first five panels, the reopened one and a sixth all go through the same x and y comparison on a freshly drawn frame. The sixth panel is the evidence for the claim about places. Its expected entry is row 1, column 2, which gives an x of `origin.x` plus 9 steps and a y of `origin.y` plus 1 step. If reopening the panel at index 1 had used up a place, the sixth would land in row 0 of the next column instead, and both comparisons would fail. This needs one more key, scancode 64, and one more record, while the loop that opens panels still opens only five.

The negative checks go where a panel is meant to vanish. After the click on the close button, the test asks `om_debug_panel_open` and whether the bar is up, but not whether the body still runs, so I add that. In the mouse test, `om_debug_show(false)` is followed by a bare frame while a prompt is up; that frame can confirm that the panel is hidden too, since the header says that this call hides the open panels along with the bar. In the cascade test, the frame between closing and reopening does the same job.

In the settings test I check that both panels are drawn before and after the 12 long frames, and I move one of them so that there is a changed position to save. I then look for the file, stop the overlay and look again. Everything after the change of directory stays an EXPECT, because an ASSERT that failed there would return before the working directory is restored and would disturb the tests that follow. `TearDown` stops the overlay a second time, which should be harmless because the event filter test already ends that way.

What remains to confirm is that these stricter expectations hold for the overlay as it stands. I expect them to: the cascade comment already states that no place is taken, the title is the one the drag test already uses, and the interface most probably has no settings file name at all. The extra frames only redraw windows at rest, so the existing position checks should read the same values as before.

@@ -161,6 +161,26 @@
     s->size = ImGui::GetWindowSize();
     s->frames++;
     ImGui::TextUnformatted("a body wide enough for the title bar's buttons");
+}
+
+// Draws a frame with the record cleared first: true when the panel's body was
+// drawn in it. The record is then of that frame, never of an earlier one.
+bool draws(seen_s *s)
+{
+    *s = {};
+    om_debug_frame();
+    return s->frames > 0;
+}
+
+// Moves the window of that title, as a drag does, and draws two frames: true
+// when the panel is drawn and is not where the record had it before. The
+// library ignores a title that no window has, and the panel stays put then.
+bool moves(const char *title, ImVec2 to, seen_s *s)
+{
+    ImVec2 before = s->pos;
+    ImGui::SetWindowPos(title, to);
+    om_debug_frame();
+    return draws(s) && (s->pos.x != before.x || s->pos.y != before.y);
 }
 
 enum { F2 = 59, F3 = 60, F4 = 61, F12 = 69 };
@@ -306,7 +326,7 @@
     EXPECT_TRUE(om_debug_event(&letter));
     EXPECT_TRUE(om_debug_event(&up));
     om_debug_show(false);
-    frame();
+    EXPECT_FALSE(draws(&seen)) << "the panel is hidden with the bar";
     EXPECT_TRUE(om_debug_event(&letter));
     EXPECT_TRUE(om_debug_wants_keyboard());
 }
@@ -327,6 +347,7 @@
     click(close);
     EXPECT_FALSE(om_debug_panel_open("Movement", "A"));
     EXPECT_TRUE(om_debug_visible());
+    EXPECT_FALSE(draws(&seen)) << "a closed panel's body is not drawn";
     EXPECT_NE(find_word(words(), "Varlodex: Olmrake"), nullptr) << "the bar is drawn";
 }
 
@@ -399,10 +420,10 @@
 // the right. A panel opened again stays where it was.
 TEST_F(Overlay, NewPanelsCascadeAndStartANewColumnAfterAColumnsLength)
 {
-    static const int keys[] = {59, 60, 61, 62, 63};
-    static const char *const names[] = {"P0", "P1", "P2", "P3", "P4"};
-    seen_s seen[5] = {};
-    for (int i = 0; i < 5; i++)
+    static const int keys[] = {59, 60, 61, 62, 63, 64};
+    static const char *const names[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
+    seen_s seen[6] = {};
+    for (int i = 0; i < 6; i++)
         om_debug_panel_key("Panels", names[i], keys[i], record_window, &seen[i]);
     const ImGuiStyle &st = ImGui::GetStyle();
     float step = 1.5f * (ImGui::GetIO().FontDefault->FontSize + 2.0f * st.FramePadding.y);
@@ -422,20 +443,27 @@
     ImVec2 origin(st.WindowPadding.x, bar + st.WindowPadding.x);
     static const struct {
         int row, column;
-    } at[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
+    } at[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    auto expect_place = [&](int i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(draws(&seen[i]));
         EXPECT_FLOAT_EQ(seen[i].pos.x, origin.x + (float)(at[i].row + 4 * at[i].column) * step);
         EXPECT_FLOAT_EQ(seen[i].pos.y, origin.y + (float)at[i].row * step);
-    }
-    // Closed and opened again: where it was, and no new place is taken.
+    };
+    for (int i = 0; i < 5; i++)
+        expect_place(i);
+    // Closed and opened again: gone, then where it was.
     SDL_Event e = key(keys[1]);
     om_debug_event(&e);
-    frame();
+    EXPECT_FALSE(draws(&seen[1])) << "closed";
     om_debug_event(&e);
     frame();
-    frame();
-    EXPECT_FLOAT_EQ(seen[1].pos.y, origin.y + step);
+    expect_place(1);
+    // That took no new place: the sixth panel has the one after the fifth's.
+    e = key(keys[5]);
+    om_debug_event(&e);
+    frame();
+    expect_place(5);
 }
 
 // A panel dragged partly off the work area is back inside on the next frame.
@@ -451,9 +479,7 @@
     static const ImVec2 drags[] = {{-150.0f, 300.0f}, {1200.0f, 690.0f}, {400.0f, 2.0f}};
     for (ImVec2 d : drags) {
         SCOPED_TRACE(d.x);
-        ImGui::SetWindowPos("Tarko###Movement/Tarko", d);
-        frame();
-        frame();
+        ASSERT_TRUE(moves("Tarko###Movement/Tarko", d, &seen)) << "the drag did not reach the panel";
         EXPECT_GE(seen.pos.x, 0.0f);
         EXPECT_GE(seen.pos.y, top);
         EXPECT_LE(seen.pos.x + seen.size.x, SCREEN.x);
@@ -571,21 +597,32 @@
     EXPECT_EQ(om_debug_file("screenshots", "png"), nullptr) << "no data folder";
 }
 
-// No settings file of the interface is written, however long it runs.
+// No settings file of the interface is written, however long it runs with
+// panels open and one of them moved, nor when it stops. From the first chdir
+// to the last the checks must not return: later tests need the folder back.
 TEST_F(Overlay, NoInterfaceSettingsFileIsWritten)
 {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    static seen_s seen, video;
+    seen_s seen = {}, video = {};
     om_debug_panel("Settings", "Video", record_window, &video, true);
     om_debug_panel_key("Movement", "Tarko", F2, record_window, &seen);
     SDL_Event e = key(F2);
     om_debug_event(&e);
     ImGui::GetIO().DeltaTime = 1.0f;
+    frame();
+    EXPECT_TRUE(draws(&video));
+    EXPECT_TRUE(draws(&seen));
+    EXPECT_TRUE(moves("Tarko###Movement/Tarko", ImVec2(300.0f, 300.0f), &seen)) << "nothing new to save";
     for (int i = 0; i < 12; i++)
         frame();
-    EXPECT_FALSE(exists(dir + "imgui.ini"));
+    EXPECT_TRUE(draws(&video));
+    EXPECT_TRUE(draws(&seen));
+    // The library would write to the current folder, whatever dir is.
+    EXPECT_FALSE(exists("imgui.ini")) << "while it runs";
+    om_debug_shutdown();
+    EXPECT_FALSE(exists("imgui.ini")) << "as it stops";
     EXPECT_EQ(chdir(cwd), 0);
 }
 
